The stand-in portal in the hotkeys portal tests accepts BindShortcuts for whatever session path it is given, even one it never created or one that is already closed. It records the shortcuts and answers as if the binding were good, so a client that binds in the wrong session can still pass. Such a binding should get a failure response and should not count as the latest binding, and a portal test during which one happens should fail and name the path. Bindings in an open session must behave as they do now.

BindShortcuts in FakePortal copies session.path() into lastSession and the list into lastBound, then responds with answer. It never asks whether the path belongs to a session that it created, or whether that session has been closed. Binding inside a live session is a central part of the exchange that this stand-in imitates, and it is the part left unchecked.

This matters because the tests learn of a binding through lastBound and lastSession. Suppose the client sends the path /org/freedesktop/portal/desktop/session/other/s1, which was never created, with three shortcuts. Under the present lines lastSession becomes that path, lastBound has size 3, and the Response carries answer, which is 0 by default and means success. A test that waits for three shortcuts goes on as though all were well.

The damage reaches the checks on closing too. isOpen presumably reports false for a path it does not know, just as it does for a closed session. A check that a session is no longer open would then pass for a wrong path without any Close having been sent. If lastSession can only hold a path that was open when the binding arrived, such a check says what it appears to say.

The cure belongs in BindShortcuts itself, before anything is recorded. If isOpen(session.path()) is false, the path goes into a new list, strayBindings, and the call returns a response with code 2 and empty results. lastSession and lastBound keep their earlier values. With the example path, strayBindings then holds that one path, lastBound stays empty if nothing was bound before, and the client is told that the binding failed.

I considered asserting in individual tests that lastSession is open. That would repeat the same line in several places, and it would be unreliable in the refused case, where the client may close the session soon after the answer. Checking at the moment the call arrives has no such race. It also covers tests that someone adds later, without their authors having to remember it.

I use a Response with a nonzero code rather than a D-Bus error reply. respond already builds the request path and sends the signal, and answer already lets a test produce a failing code, so the client meets a kind of failure that it has to handle anyway. I pick 2 so that it differs from the 1 that stands for a cancelled dialog. For a binding in an open session the response still comes from answer, so a test that makes the portal refuse keeps its meaning.

A failure response alone could go unnoticed, because a test that expects no signal would be satisfied by it. TearDown therefore expects strayBindings to be empty and prints the paths if it is not. I place this after settle(100), so that a binding still on its way when the hotkeys are destroyed is counted as well. The check needs a guard on m_portal, because TearDown also runs after a skipped SetUp, when there is probably no portal object.

The existing tests should be unaffected. The program binds every change through the shortcuts portal in a new session, so a correct client has no reason to bind in a closed one. I do not enforce a limit of one binding per session: that is a separate rule, and these checks do not depend on it. Two comments do need new wording, because answer and lastBound now concern only bindings made in an open session.

The rule needs its own test, since a correct client never triggers it. I call the stand-in's slots directly with a constructed method call, which keeps the test independent of the client's behaviour. The options carry both session_handle_token and handle_token, so that the session and request paths are complete. The test tries the unknown path, then the created session while it is open, then the same session after Close. The first and third must each add their path to strayBindings and leave lastBound empty, while the second must set lastSession and give lastBound a size of 1.

Two details of that test deserve care. lastBound has to be cleared before the third call, otherwise the shortcut from the accepted binding would still be there and the check for emptiness could not work. The test must also clear strayBindings at its end, because its stray bindings are deliberate and TearDown would otherwise report them. The test does not pin the code 2 itself, as that would require listening for the Response signal; what it pins is which bindings are recorded and which are turned away.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -102,16 +103,19 @@
     uint version() const { return 1; }
 
     bool ok = false;
-    uint answer = 0; // the Response code of bindShortcuts
+    uint answer = 0; // the Response code of a BindShortcuts call in an open session
     // Counts CreateSession calls, so tests can tell whether an apply made a new session or none.
     int sessionsCreated = 0;
     // Owns each session object; the pointer registered on the bus stays valid while its entry
     // remains in the map.
     std::map<QString, std::unique_ptr<FakeSession>> sessions;
+    // The session of the latest BindShortcuts call that named an open one.
     QString lastSession;
-    // The shortcuts of the latest BindShortcuts call; tests wait on its size to know that a
-    // binding arrived.
+    // The shortcuts of that same call; tests wait on its size to know that a binding arrived.
     QList<Shortcut> lastBound;
+    // The paths of the BindShortcuts calls that named a closed or unknown session; TearDown
+    // expects none.
+    QStringList strayBindings;
 
     // Broadcasts an Activated signal with the session path, the shortcut id, a timestamp of 1 and
     // empty options; the client must ignore sessions and ids that are not its own.
@@ -147,10 +151,15 @@
         return respond(message, options, 0, results);
     }
     // Records the session and the shortcuts, then answers with the current answer code, so a test
-    // can make the binding fail.
+    // can make the binding fail. Shortcuts can be bound in an open session only: a call that names
+    // any other path is noted as stray and fails whatever the answer code.
     QDBusObjectPath BindShortcuts( // NOLINT(readability-identifier-naming)
         const QDBusObjectPath& session, const QList<portaltest::Shortcut>& shortcuts,
         const QString&, const QVariantMap& options, const QDBusMessage& message) {
+        if (!isOpen(session.path())) {
+            strayBindings << session.path();
+            return respond(message, options, 2, {}); // 2: failed, but not cancelled by the user
+        }
         lastSession = session.path();
         lastBound = shortcuts;
         return respond(message, options, answer, {});
@@ -228,6 +237,12 @@
     void TearDown() override {
         m_hotkeys.reset();
         settle(100);
+        // No portal exists when SetUp skipped the test.
+        if (m_portal) {
+            EXPECT_TRUE(m_portal->strayBindings.isEmpty())
+                << "bound outside an open session: "
+                << qPrintable(m_portal->strayBindings.join(QLatin1Char(' ')));
+        }
         m_portal.reset();
     }
     std::unique_ptr<FakePortal> m_portal;
@@ -342,6 +357,45 @@
     m_hotkeys->registerHotkeys(Defaults, true);
     // After the refusal, the next apply creates a new session rather than reusing the closed one.
     ASSERT_TRUE(waitFor([&] { return m_portal->lastSession != session; }));
+}
+
+// Checks the stand-in itself, by direct calls: what the other tests read from lastSession and
+// lastBound rests on it.
+TEST_F(PortalHotkeys, StandInTakesBindingsInAnOpenSessionOnly) {
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                       DesktopPath, Interface, QStringLiteral("BindShortcuts"));
+    QVariantMap options;
+    options.insert(QStringLiteral("session_handle_token"), QStringLiteral("s1"));
+    options.insert(QStringLiteral("handle_token"), QStringLiteral("r1"));
+    const QList<Shortcut> shortcuts{Shortcut{QStringLiteral("Next wallpaper"), QVariantMap()}};
+    const auto bind = [&](const QString& path) {
+        m_portal->BindShortcuts(QDBusObjectPath(path), shortcuts, QString(), options, call);
+    };
+
+    // A session that was never created.
+    const QString unknown = DesktopPath + QStringLiteral("/session/other/s1");
+    bind(unknown);
+    EXPECT_EQ(m_portal->strayBindings, QStringList{unknown});
+    EXPECT_TRUE(m_portal->lastSession.isEmpty());
+    EXPECT_TRUE(m_portal->lastBound.isEmpty());
+
+    // An open one.
+    m_portal->CreateSession(options, call);
+    ASSERT_EQ(m_portal->sessions.size(), 1U);
+    const QString session = m_portal->sessions.begin()->first;
+    bind(session);
+    EXPECT_EQ(m_portal->lastSession, session);
+    EXPECT_EQ(m_portal->lastBound.size(), 1);
+
+    // The same one, closed.
+    m_portal->sessions.at(session)->Close();
+    m_portal->lastBound.clear();
+    bind(session);
+    EXPECT_EQ(m_portal->strayBindings, (QStringList{unknown, session}));
+    EXPECT_TRUE(m_portal->lastBound.isEmpty());
+
+    m_portal->strayBindings.clear(); // meant here, so nothing for TearDown to report
 }
 
 // Runs alone, on a bus where no portal answers (see CMakeLists.txt).
